`ORT_DYLIB_PATH` has to name the ONNX Runtime library file itself. If it names the folder where ONNX Runtime was unpacked, that folder goes to the loader as if it were a library, and the load fails with only the system's own text.

Let the variable name a folder. The library should be found there or in its `lib` subfolder, including where only a versioned file such as `libonnxruntime.so.1.22.0` exists; the newest supported version should win. If the folder holds no suitable library, the error should say so. Paths to files must keep working as today.

`library_path` takes the text from the variable, or the platform's library name, and does one thing with it. An absolute path is returned as it is, and a relative one is looked for beside the executable and otherwise returned unchanged. Nothing asks what kind of entry the path names. `load_api` then hands the result straight to `DynamicLibrary::open`, and any failure is reported with the loader's own text.

A folder is a natural value for this variable, because ONNX Runtime usually arrives as an unpacked archive or an installed package, so the folder is what a user has at hand. Suppose `ORT_DYLIB_PATH` is `/opt/onnxruntime` and the library is `/opt/onnxruntime/lib/libonnxruntime.so`. At present `library_path` returns `/opt/onnxruntime`, the open fails, and the message contains whatever the system says about loading a folder. It does not mention that a library file was expected or which name it should have.

I want the folder resolved in `library_path` and not in `load_api`. The path that function returns is the one that `load_api` opens and then puts into every `describe` text. If the resolution happened only at the open, `library_path` would report the folder while a different file was loaded. The probe program in the tests prints `library_path()`, so the two should agree. With the new lines the example gives `/opt/onnxruntime/lib/libonnxruntime.so`, and a later complaint about that library names the actual file.

Extending `find_library` itself would be the other obvious place, but I leave it alone. Start-up and the inspect tool call it directly, and its contract is that the first existing entry wins, a folder included. The new `library_in_folder` uses it for the plain name instead, passing the folder as the fallback folder and no executable. It only adds the check that the entry found is not itself a folder, since such an entry could never be loaded.

The search order is the folder first, then its `lib` subfolder. In each of them the plain platform name is preferred over any versioned one. A plain name is usually a deliberate link to the version that somebody wants, so a newer file beside it should not override it. The plain name is also not judged by version at this point. `load_api` already asks the library for its version and rejects an old one with a precise message, so a second rule here would only hide that text.

Versioned names need a scan, because a runtime-only package may contain `libonnxruntime.so.1.22.0` without the unversioned link. `versioned_library` looks at the regular files whose name is the platform name, a dot and a version. It keeps those that `version_supported` accepts, so the minimum stays defined in one place. A dangling link is passed over, because `is_regular_file` follows links and gives false for it. A bare `libonnxruntime.so.1` is passed over as well, since the text `1` has no second component to judge.

Choosing the newest cannot be a plain string comparison, because `1.100.0` sorts before `1.22.0` as text. `version_numbers` therefore turns the version into a vector of numbers, and vectors compare element by element. For a folder with `libonnxruntime.so.1.20.0`, `libonnxruntime.so.1.22.1` and `libonnxruntime.so.1.23.0`, the first is refused as too old, and `1.23.0` is chosen over `1.22.1` whatever order the directory lists them in. A name such as `libonnxruntime.so.1.22.0.debug` yields an empty vector, which never compares greater than `newest_numbers`, so it is skipped too.

Relative paths need some care. If the name exists beside the executable, the joined path is absolute as long as the system reports a full executable path, and a folder there is resolved like any other. If nothing exists beside the executable, the text still goes to the system's search as it is. For that reason `is_folder` answers true only for an absolute path. Otherwise a folder in the working directory that happens to share a bare library name could divert a search that does not look in the working directory at all.

When the folder has nothing suitable, `library_in_folder` returns no value and `library_path` falls back to the folder path. The open then fails as it does now, but `load_api` checks `is_folder` and gives a cause that names the expected file, the needed version and both places searched. The `describe` wrapper is kept, so the beginning of the message does not change. I make this check only after a failed open, so in `load_api` a successful load goes through exactly the same steps after `library_path` as before. A failed load of anything but a folder keeps the loader's text.

File system errors must not become exceptions here, since failures in this code travel as `Result` values. The folder check, the iterator's construction, its increment and the file check therefore all use the `std::error_code` overloads. An unreadable or missing `lib` folder simply counts as one without a library. File names are read through `u8string`, because `string` can throw on Windows for a name outside the ANSI code page, while `platform::join` and the rest of the path handling expect UTF-8.

For existing users the risk is small. A path to a file makes `is_folder` false, so `library_in_folder` gives no value and the same path comes back. The default name takes the same route, so a library file beside the executable resolves as before. The only inputs with a different result are folders, and a folder can't be opened as a library today, so no working setup depends on the old result.

Tests should set the variable to a temporary folder and check `library_path()` for a plain file in the folder, a plain file in `lib`, and a plain file next to a newer versioned one. They should also cover several versioned files including one below 1.22, where the newest is expected. An empty folder should come back unchanged, and `api()` should then fail with a text that mentions the `lib` folder. A relative name that is absent beside the executable should still be returned verbatim. Empty files are enough for the path checks, because `library_path` opens nothing.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/quoted.h"
 #include "common/unicode.h"
@@ -15,6 +17,14 @@
 
 using GetApiBaseFn = const OrtApiBase* (*)();
 
+// True for a folder at an absolute path. A relative path is left to the
+// system's library search, which need not start from the working directory.
+bool is_folder(const std::string& path) {
+    const std::filesystem::path entry = platform::to_fs_path(path);
+    std::error_code error;
+    return entry.is_absolute() && std::filesystem::is_directory(entry, error);
+}
+
 std::string describe(const std::string& path, const std::string& cause) {
     return bounded_text("ONNX Runtime library `" + path + "` cannot be used: " + cause);
 }
@@ -22,7 +32,13 @@
 Result<const OrtApi*> load_api() {
     const std::string path = library_path();
     auto library = platform::DynamicLibrary::open(path);
-    if (!library) return fail(describe(path, library.error()));
+    if (!library) {
+        // The system's text for a folder would not say which file was looked for in it.
+        if (is_folder(path))
+            return fail(describe(path, std::string("it is a folder with no ") + platform::kOrtLibraryName +
+                                           " of version 1.22 or newer in it or in its lib folder"));
+        return fail(describe(path, library.error()));
+    }
 
     auto get_api_base = library->function<GetApiBaseFn>("OrtGetApiBase");
     if (get_api_base == nullptr) return fail(describe(path, "it does not export OrtGetApiBase"));
@@ -50,6 +66,56 @@
 std::mutex load_mutex;
 
 void discard_log(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// The numbers of a version text such as "1.22.0"; empty when a part is not a number.
+std::vector<unsigned> version_numbers(std::string_view version) {
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The newest supported library in `folder` whose file name ends in its version
+// ("libonnxruntime.so.1.22.0"), as packages without the plain name ship it.
+std::optional<std::string> versioned_library(const std::string& folder) {
+    const std::string prefix = std::string(platform::kOrtLibraryName) + ".";
+    std::optional<std::string> newest;
+    std::vector<unsigned> newest_numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::to_fs_path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto utf8_name = entry->path().filename().u8string();
+        const std::string name(utf8_name.begin(), utf8_name.end());
+        if (!name.starts_with(prefix)) continue;
+        const std::string version = name.substr(prefix.size());
+        auto numbers = version_numbers(version);
+        std::error_code kind_error;
+        if (!version_supported(version) || numbers <= newest_numbers || !entry->is_regular_file(kind_error)) continue;
+        newest = platform::join(folder, name);
+        newest_numbers = std::move(numbers);
+    }
+    return newest;
+}
+
+// The library that a folder at `path` stands for: in the folder itself, then in
+// its "lib" folder, the plain name before a versioned one.
+std::optional<std::string> library_in_folder(const std::string& path) {
+    if (!is_folder(path)) return std::nullopt;
+    for (const std::string& folder : {path, platform::join(path, "lib")}) {
+        auto plain = find_library(std::nullopt, platform::kOrtLibraryName, folder);
+        if (plain && !is_folder(*plain)) return plain;
+        if (auto versioned = versioned_library(folder)) return versioned;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,9 +139,11 @@
     const auto value = platform::get_env(kPathVariable);
     std::string path =
         (value && !value->empty() && unicode::is_valid_utf8(*value)) ? *value : platform::kOrtLibraryName;
-    if (std::filesystem::path(path).is_absolute()) return path;
     // Not found beside the executable: the system's library search gets the name as it is.
-    return find_library(platform::executable_path(), path, std::nullopt).value_or(path);
+    if (!std::filesystem::path(path).is_absolute())
+        path = find_library(platform::executable_path(), path, std::nullopt).value_or(path);
+    // A folder without a library is returned itself, so that the failed load names it.
+    return library_in_folder(path).value_or(path);
 }
 
 bool version_supported(std::string_view version) {
